A background without a sprite fills the target with its colour, but that fill ignores shader_enable_corner_id. All four vertices of the quad carry the same colour, so a shader that reads the corner number from the lowest bits of red and blue sees one and the same corner everywhere.

While corner ids are enabled, the colour fill should carry the number of each corner at that corner, whether or not a shader is set, so the lowest bits of red and blue may differ from the blend then. While they are disabled, the fill's colours must stay exactly as they are.

When Sprite_Get finds no sprite, DrawBackgroundElement packs the background's blend and alpha into a single 32-bit word and hands it to FillTarget, which passes it to FillTargetQuad. That function writes the word unchanged into all four vertices, both in the plain coloured quad and in the one textured with the white page. Nothing along the way looks at g_CornerIdEnabled, the flag behind shader_enable_corner_id, which asks for corner numbers in the lowest bits of red and blue.

The effect shows up in the vertex shader. A shader written for corner ids takes the low bit of red and the low bit of blue and uses them to tell the vertices of a quad apart, for example to rebuild positions or coordinates. With one colour on all four vertices, those bits come from the blend and not from the corner, so the shader treats the whole fill as a single corner.

Take the example from the existing comment: blend 0x123456 with alpha byte 0x80. Red is the low byte, 0x56, and blue is 0x12, so both low bits are 0. Today every vertex gets 0x80123456 and reads as the corner whose bits are both clear. With ids enabled, the four vertices should get the four combinations of those bits, which are 0x80123456, 0x80123457, 0x80133456 and 0x80133457. Which corner gets which value is for the shared colour helper to decide.

A white background shows the same fault from the other side. Blend 0xFFFFFF at alpha 1 packs to 0xFFFFFFFF, so both low bits are set on every vertex and the shader sees the corner with both bits set four times. The wrong answer therefore depends on the colour the game happens to choose, which makes the fault confusing to track down from the shader.

Graphics_Draw.h already declares what I need. GR_Draw_CornerColours takes a colour and an alpha from 0 to 1 and returns four colours in the order top left, top right, bottom right, bottom left. It sits next to g_CornerIdEnabled, so it is very probably where the numbers get applied for other drawing, though its body still has to be checked for that. Using it keeps the numbering in one place. Setting the bits by hand here would mean a second copy of a convention that shaders depend on.

The quad is a triangle strip, so its vertex order differs from the helper's order. The strip runs bottom left, top left, bottom right, top right. Clip-space y points up, and the textured quad confirms this by giving v 0 to the vertices at y 1. The vertices must therefore take the helper's colours 3, 0, 2 and 1. Copying the four colours straight across would look plausible and still number the corners wrongly.

Both quads need that same mapping, and today each writes out its four vertices separately. I put position, texture coordinates and colour index into one small table, FILL_CORNERS, and let each arm loop over it. The positions, the texture coordinates and the depth of 1 keep their present values. Without the table, the order would be repeated in eight vertex lines, and a mistake in one arm would only show up with or without a shader.

I considered calling the helper unconditionally, which would be shorter. It probably packs the colour just as this code does while ids are off, but I would have to confirm that its alpha conversion and masking agree bit for bit. I keep the present packing for the disabled case instead: the low 24 bits of the blend, with Colour_AlphaToByte in the top byte. That way the unchanged result follows from these lines alone. The blend is masked before either path, so a blend with bits set above the low 24 cannot reach the helper unmasked.

The numbers follow the flag and not the presence of a shader. FillTargetQuad uses the plain coloured quad when no shader is set, but also when a shader is set and there is no white page, and in that second case the shader still needs the numbers. Tying them to the textured arm would miss it. The cost is that, with ids enabled and no shader, red and blue may each differ by one step in their lowest bit, which is the trade the flag already implies.

The helper returns a pointer, most likely to storage that it reuses on its next call. Between computing the colours and writing the vertices, FillTarget flushes the batch and changes matrices and states. I do not want the result to depend on none of that touching the same storage, so FillCornerColours copies the four values into a local array in DrawBackgroundElement, and only that array travels onwards. FillTarget and FillTargetQuad then take a pointer to four colours in place of a single word.

The rest of the fill needs no change. The culling and fog states are still set just before the quad is written, and the flush still follows it directly, so the vertices go out under the same conditions. The sprite path of DrawBackgroundElement is separate, and I leave it alone. The comment explaining how the colour word is packed moves with the packing, and those about clip-space corners and the v coordinate move to the table they now describe.

A test should write a fill with ids disabled and check that all four vertices hold 0x80123456 for the example above, in both vertex formats. With ids enabled, it should compare each vertex with the GR_Draw_CornerColours entry for its position: the vertex at (-1, 1) against entry 0, (1, 1) against 1, (1, -1) against 2 and (-1, -1) against 3. Checking by position matters, because a test that only looked for four different colours would accept a scrambled order. A case with a shader set and no white page would cover the fallback.

@@ -33,36 +33,70 @@
                      yscale, uint32_t(blend), alpha);
 }
 
+// A vertex of the fill quad: its place in clip space, its texture coordinates and the index of its
+// colour in the order of GR_Draw_CornerColours (top left, top right, bottom right, bottom left).
+struct FillCorner {
+    float x, y;
+    float u, v;
+    int32_t colour;
+};
+
+// With identity matrices these are clip-space corners: -1 to 1 spans the target. The strip order,
+// left pair and then right pair, makes two triangles that share a diagonal. The v coordinate runs
+// against clip-space y, so the corners at y -1 take v 1 and those at y 1 take v 0.
+constexpr FillCorner FILL_CORNERS[4] = {
+    {-1.0f, -1.0f, 0.0f, 1.0f, 3},  // bottom left
+    {-1.0f, 1.0f, 0.0f, 0.0f, 0},  // top left
+    {1.0f, -1.0f, 1.0f, 1.0f, 2},  // bottom right
+    {1.0f, 1.0f, 1.0f, 0.0f, 1},  // top right
+};
+
+// The four colours of a fill, in the order of GR_Draw_CornerColours. They differ only while corner
+// ids are enabled.
+void FillCornerColours(uint32_t colours[4], int32_t blend, float alpha)
+{
+    const uint32_t rgb = uint32_t(blend) & 0xFFFFFFu;
+    if (g_CornerIdEnabled) {
+        // Copied at once, since the returned array belongs to the drawing code.
+        const uint32_t* numbered = GR_Draw_CornerColours(rgb, alpha);
+        for (int32_t i = 0; i < 4; ++i)
+            colours[i] = numbered[i];
+        return;
+    }
+    // The blend gives the low 24 bits and the alpha the top byte: blend 0x123456 with alpha byte
+    // 0x80 makes 0x80123456.
+    const uint32_t colour = rgb | (Colour_AlphaToByte(alpha) << 24);
+    for (int32_t i = 0; i < 4; ++i)
+        colours[i] = colour;
+}
+
 // The quad of FillTarget: under a game shader textured with the white page,
 // so that a shader sampling its base texture sees white.
-void FillTargetQuad(uint32_t colour)
+void FillTargetQuad(const uint32_t* colours)
 {
     const TexturePage* white = g_D3D.whitePageRecord;
     // The plain coloured quad also serves as the fallback when a shader is set but no white page
     // exists.
     if (!Shader_GetCurrent() || !white) {
         auto* v = static_cast<VertexColour*>(VertexBuilder_Allocate(PRIM_TRIANGLESTRIP, nullptr, VFORMAT_COLOUR, 4));
-        // With identity matrices these are clip-space corners: -1 to 1 spans the target and z 1 is
-        // the far depth. The strip order, left pair and then right pair, makes two triangles that
-        // share a diagonal.
-        v[0] = {-1.0f, -1.0f, 1.0f, colour};
-        v[1] = {-1.0f, 1.0f, 1.0f, colour};
-        v[2] = {1.0f, -1.0f, 1.0f, colour};
-        v[3] = {1.0f, 1.0f, 1.0f, colour};
+        // z 1 is the far depth.
+        for (int32_t i = 0; i < 4; ++i) {
+            const FillCorner& corner = FILL_CORNERS[i];
+            v[i] = {corner.x, corner.y, 1.0f, colours[corner.colour]};
+        }
         return;
     }
     auto* v = static_cast<VertexTextured*>(
         VertexBuilder_Allocate(PRIM_TRIANGLESTRIP, white->texture, VFORMAT_TEXTURED, 4));
-    // The v coordinate runs against clip-space y, so the corners at y -1 take v 1 and those at y 1
-    // take v 0.
-    v[0] = {0.0f, 1.0f, colour, -1.0f, -1.0f, 1.0f};
-    v[1] = {0.0f, 0.0f, colour, -1.0f, 1.0f, 1.0f};
-    v[2] = {1.0f, 1.0f, colour, 1.0f, -1.0f, 1.0f};
-    v[3] = {1.0f, 0.0f, colour, 1.0f, 1.0f, 1.0f};
+    for (int32_t i = 0; i < 4; ++i) {
+        const FillCorner& corner = FILL_CORNERS[i];
+        v[i] = {corner.u, corner.v, colours[corner.colour], corner.x, corner.y, 1.0f};
+    }
 }
 
 // One quad over the whole of clip space, at the far depth, with the matrices and states set aside.
-void FillTarget(uint32_t colour)
+// The four colours are in the order of GR_Draw_CornerColours.
+void FillTarget(const uint32_t* colours)
 {
     // Vertices queued earlier belong to the old matrices and states, so they must go out before
     // either changes.
@@ -78,7 +112,7 @@
     g_RenderStateManager.SetRenderState(RS_CULLMODE, 0);
     // Fog would otherwise tint a quad that lies at the far depth.
     g_RenderStateManager.SetRenderState(RS_FOGENABLE, 0);
-    FillTargetQuad(colour);
+    FillTargetQuad(colours);
     // The quad has to be sent while the identity matrices are still set; flushed later, it would
     // be placed by the room's view.
     VertexBuilder_Flush();
@@ -95,10 +129,9 @@
         return;
     CSprite* sprite = Sprite_Get(background->spriteIndex);
     if (!sprite) {
-        const uint32_t alpha = Colour_AlphaToByte(background->alpha);
-        // The blend gives the low 24 bits and the alpha the top byte: blend 0x123456 with alpha
-        // byte 0x80 makes 0x80123456.
-        FillTarget((uint32_t(background->blend) & 0xFFFFFFu) | (alpha << 24));
+        uint32_t colours[4];
+        FillCornerColours(colours, background->blend, background->alpha);
+        FillTarget(colours);
         return;
     }
     float xscale = background->xscale;
